The tests for header reading and damaged archives say little about symbolic links. A link target of 4096 bytes is refused, but no case shows that a target of 4095 bytes is accepted or that links are reported and tested correctly. Both damage tests use a single list of entries with no link named among them. Please cover sound links up to the length limit, add broken link headers for a compressed target that is too long, a differing stored size and a TAB in the name, and run both damage tests on an archive with links too, as separately named cases.

The link rows in the BrokenHeader table cover an empty target, a target of 4096 bytes and the two cases about kind and flag. All of them expect a refusal. Both damage tests build their stream from Stream("archive comment", MixedEntries()), and MixedEntries probably holds only files and a directory. So the truncation and byte-flip guarantees are checked for one kind of archive, and nothing in these places shows a link being accepted.

That matters because an archive with links is not just the same archive with one more entry. format.h gives links a required archive flag, kArchiveFlagLinks, and an archive that sets any flag is written with minor version 1 instead of 0. The archive header therefore differs in bytes that the present damage tests truncate and flip only with the values they have in an archive without flags. A link's data is also its target, with its own bound kMaxLinkTargetLength of 4095, so the reader has rules for it that a file never exercises.

The limit shows the gap most clearly. Today Link("l", std::string(4096, 't')) must give ResultBadData, and that is the only long target in the table. A reader that refused 4095 bytes by mistake would still satisfy that row. With the new test, a link named "longest" with 4095 bytes has to be walked with ResultSuccess, a size of 4095 and its full target delivered. The two cases together then pin the bound from both sides.

For the sound links I use Opened::Entries with OperationTest instead of a hand-written loop over VESKReadHeader. It already returns name, size, comment, result and data for each entry, along with the code that ended the walk. devesk.h documents that a link's EntrySize is the length of its target and that testing a link hands over the target as data, so comparing both against the Entry that built the archive is a fair expectation. The recorder behind the callbacks is shared by the whole test program, so I reset it first, as its header asks.

The new list of entries puts a file, two links and a directory together. One link carries a comment and the other points to "../elsewhere". IsValidLinkTarget is documented to take any byte except NUL, ".." included, and testing never creates the link, so that target is harmless here. I keep this as a separate list rather than adding links to MixedEntries. Adding them there would turn every archive built from MixedEntries into a flagged one, and the damage tests would lose their archive without flags.

The table gains three rows. The first is a 4096-byte target compressed with MethodZstd. The existing 4096-byte row is stored, so its size and stored size are both 4096, and a check that looked at the wrong field would still refuse it. For 4096 equal characters the compressed data is far below 4095 bytes, so the new row is refused only if the limit applies to the uncompressed size. The second row takes the stored target "data", four bytes, and sets f.size to 3. Three is a legal target length, so the difference between the two sizes is the only fault. The third row puts a TAB into a link's name, because names follow one text rule whatever the kind.

I considered rows for a link with an unknown method and for a target holding a NUL. The first may be reported as ResultUnknownFormat when the entry is processed. The second is a fault in the data and not in the header, so the walk would already have recorded that entry's name. Neither fits a table about headers that fail, so I leave both out.

For the damage tests I make Damage a parameterized suite whose cases hold a name and a list of entries. A loop over two lists inside each test would also work, but a failure would then be reported under one name for both archives. CaseName already gives the other tables readable names, and the same mechanism serves here. The consequence is that the registered names change: each damage test now appears once per archive with the prefix Records, so any filter on the old exact names would have to be adapted.

One flip shows what the second archive adds. In the target "a.txt", the first byte is 0x61, and the XOR with 0x20 makes it 0x41, so the target reads "A.txt". That is still a valid target of the same length, and only the data checksum can reveal the change. Today no link target is flipped unless MixedEntries holds one. With the new case the walk must end in one of the three accepted codes.

The links in the damage list stay uncompressed on purpose. A zstd frame around a few bytes has header bits that can probably be flipped without changing the decoded bytes, and such a flip might legitimately go unnoticed, which would make the test wrong instead of the engine. The loops, the accepted result codes and the 0x20 mask stay as they are, so the existing archive is checked exactly as strictly as before. The cost is a second pass over a short stream.

@@ -118,6 +118,39 @@
   EXPECT_EQ(record.EntrySizeHigh, 3u);
 }
 
+// A link sets the archive's links flag, which makes the archive version 1.1. The targets are
+// stored, so that every byte of them stands in the stream as it is.
+std::vector<Entry> LinkEntries() {
+  Entry withComment = Link("docs/latest", "a.txt");
+  withComment.comment = "link comment";
+  return {File("docs/a.txt", "hello, world\n"), withComment, Link("up", "../elsewhere"),
+          Directory("docs")};
+}
+
+TEST(ReadHeader, LinksReportTheirTargetsUpToTheLimit) {
+  ScratchDirectory dir;
+  std::vector<Entry> entries = LinkEntries();
+  // One byte short of the 4096 that BrokenHeader expects to be refused.
+  entries.push_back(Link("longest", std::string(4095, 't')));
+  WriteVolumes(dir / "a.vsk", Stream("", entries));
+  Opened archive(dir / "a.vsk");
+  ASSERT_EQ(archive.result(), ResultSuccess);
+  recorder = CallbackRecorder();
+  int32_t end = ResultSuccess;
+  const std::vector<WalkedEntry> walked = archive.Entries(OperationTest, &end);
+  EXPECT_EQ(end, ResultEndOfArchive);
+  ASSERT_EQ(walked.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(walked[i].name, entries[i].name);
+    // A link's size is the length of its target, and its data the target itself.
+    EXPECT_EQ(walked[i].size, entries[i].data.size());
+    EXPECT_EQ(walked[i].comment, entries[i].comment);
+    EXPECT_EQ(walked[i].result, ResultSuccess);
+    EXPECT_EQ(walked[i].data, entries[i].data);
+  }
+}
+
 struct BrokenCase {
   const char* what;
   Entry entry;
@@ -174,6 +207,14 @@
         BrokenCase{"kind 2 without the links flag", Tweaked([](EntryFixed& f) { f.kind = KindLink; })},
         BrokenCase{"link with an empty target", Link("l", "")},
         BrokenCase{"link of 4096 bytes", Link("l", std::string(4096, 't'))},
+        // Few bytes are stored here; the limit is on the target's own length.
+        BrokenCase{"compressed link of 4096 bytes", Link("l", std::string(4096, 't'), MethodZstd)},
+        BrokenCase{"stored size of a link differs", [] {
+                     Entry entry = Link("l", "data");
+                     entry.tweak = [](EntryFixed& f) { f.size = 3; };
+                     return entry;
+                   }()},
+        BrokenCase{"TAB in the name of a link", Link("a\tb", "t")},
         BrokenCase{"kind 3 with the links flag", [] {
                      Entry entry = Link("l", "t");
                      entry.tweak = [](EntryFixed& f) { f.kind = 3; };
@@ -219,10 +260,17 @@
   EXPECT_EQ(WalkStream(dir, Stream("", {}), OperationTest), ResultEndOfArchive);
 }
 
+struct DamageCase {
+  const char* what;
+  std::vector<Entry> entries;
+};
+
+class Damage : public ::testing::TestWithParam<DamageCase> {};
+
 // A truncated download must never pass for a complete archive.
-TEST(Damage, TruncationAtEveryOffsetIsBadData) {
-  ScratchDirectory dir;
-  const std::string stream = Stream("archive comment", MixedEntries());
+TEST_P(Damage, TruncationAtEveryOffsetIsBadData) {
+  ScratchDirectory dir;
+  const std::string stream = Stream("archive comment", GetParam().entries);
   std::string header;
   AppendArchiveHeader("archive comment", &header);
   // Stops one byte short of the full length, as the whole stream is sound; length 0 passes an
@@ -235,9 +283,9 @@
   }
 }
 
-TEST(Damage, EveryFlippedByteIsCaught) {
-  ScratchDirectory dir;
-  const std::string stream = Stream("archive comment", MixedEntries());
+TEST_P(Damage, EveryFlippedByteIsCaught) {
+  ScratchDirectory dir;
+  const std::string stream = Stream("archive comment", GetParam().entries);
   const std::string path = dir / "a.vsk";
   WriteVolumes(path, stream);
   // Read back from disk so that the volume header is damaged in its turn as well as the stream.
@@ -258,6 +306,11 @@
         << result;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Records, Damage,
+                         ::testing::Values(DamageCase{"mixed entries", MixedEntries()},
+                                           DamageCase{"links", LinkEntries()}),
+                         CaseName<DamageCase>);
 
 // A one-volume archive of `count` stored entries of `dataSize` bytes whose
 // data are holes of a sparse file; the bytes that are not entry data.
